CGContext.cpp spells out the same painting and clipping steps several times. Filling, stroking and clipping each have one form for the context's path and another for separate shapes. CGContextClearRect repeats the fill code just to change the blend mode, and a single rectangle has its own helper beside the one for lists. CGContextStrokeRectWithWidth also writes its width into the graphics state, where it stays if the stroke is abandoned by an exception. Please simplify this so that each step is written once and that width never enters the state. Drawing results must stay the same.

The painting and clipping functions in this file all do two things: they obtain an outline, and then they do something with it. The outline is either the context's own mPath or a shape built for the call. What happens to it is a fill, a stroke or a clip. The present code mixes these two questions, so most operations exist in two versions that have to be kept in step by hand.

Clipping shows this most plainly. ClipToShape calls Clip on the canvas with a given outline and always passes false for the even-odd rule. ClipToPath calls the same Clip with mPath and a variable rule, and then clears the path. Painting is split in the same way: CGContextDrawPath decides from the mode whether to fill and whether to stroke, while FillShape is a separate wrapper that hard-codes a non-zero fill for shapes.

The Fill and Stroke helpers are also too rigid for two of their natural users. Fill always takes its ink from the state, so CGContextClearRect cannot use it and contains its own Draw call, only because it needs kCGBlendModeClear in the ink. Stroke always takes the line style from the state, so CGContextStrokeRectWithWidth has to change the state before the call and change it back afterwards.

That second workaround is more than awkward. With theLine.theWidth at 1 and a requested width of 4, the present lines set the state to 4, call Stroke, and set it back to 1. If Stroke leaves by an exception, the last assignment is skipped. With runs its body inside NothingWithoutMemory, which catches the exception, so the program carries on with a context whose line width is now 4. Later strokes would then be four times as wide as the program asked for.

I therefore give Fill an Ink parameter and Stroke a LineStyle parameter. Both types already exist in Canvas.h, and the canvas takes exactly these arguments, so the helpers simply pass on what the caller chooses. CGContextClearRect can then build its modified ink and call Fill. CGContextStrokeRectWithWidth can copy the state's LineStyle, set theWidth on the copy and call Stroke with it. In the example above, the state holds 1 before, during and after the stroke, whether or not an exception occurs.

A guard object that restores the width in its destructor would also close that gap. I prefer the copy, because it needs no new type and leaves the state untouched instead of repairing it. The cost is that LineStyle holds a vector of dashes, so copying a dashed style allocates memory. If that allocation fails, the rectangle is not stroked, which is already the outcome when memory runs out at this level.

For the two questions I separate the source of the outline from its use. UseShape stays as the source for shapes built by the call. Next to it I add UsePath, which hands mPath to a use and clears it afterwards. The order matters here: the use receives a reference to the path itself, so clearing first would hand it an empty outline. The header says that an empty path clips everything away, so the wrong order would be a visible bug and not just a missing drawing.

The uses become two small factories in the style of RectanglesOf and EllipseOf, which already return lambdas. PaintingIn takes a CGPathDrawingMode, and ClippingBy takes the even-odd flag. Both return something that accepts a context and an outline, so either works with UsePath as well as with UseShape. FillShape, ClipToShape and ClipToPath have no purpose after that. I also considered making UseShape write its shape into mPath, so that a single route would be enough. An exception in the middle of a use could then leave a foreign shape in the program's path, so I keep the two sources apart.

The mode logic moves into PaintingIn with its conditions unchanged. For kCGPathEOFillStroke, which is 4, the mode differs from kCGPathStroke, so the outline is filled with the even-odd rule, and it is not below kCGPathStroke, so the outline is stroked as well. For kCGPathFill, which is 0, only the non-zero fill runs. For kCGPathStroke, which is 2, only the stroke runs. Both the present and the new lines give these results. The comment about the enum order belongs to these comparisons, so it moves with them.

The range check stays in CGContextDrawPath. A mode outside the enum must return before the path is used, because today such a call leaves the path intact. If the check sat inside PaintingIn, UsePath would still clear the path for an invalid mode, which is a change that a caller could notice. The other uses of PaintingIn pass constants, so they need no check.

A single rectangle is just a list of one, so RectangleOf can go. CGContextFillRect forwards to CGContextFillRects with the address of its parameter and a count of 1, and CGContextClipToRect does the same with CGContextClipToRects. The stroking and clearing functions use RectanglesOf(&rect, 1) directly. For CGRectMake(1, 0, 4, 2), the present code adds that one rectangle to the shape, and the list form adds the same one.

There is one lifetime detail to respect. RectangleOf copies its rectangle into the lambda, whereas RectanglesOf captures only the pointer. That is safe here, because the shape is built and used before the public function returns, and the parameter lives that long. I state this in a comment on RectanglesOf, since somebody who stored the returned lambda would otherwise have a dangling pointer.

Evaluating the inks earlier makes no difference to the result. The fill ink is now computed just before Draw instead of inside it. FillInk is a const function of the state, and the drawing does not change the state. A combined fill and stroke still makes two separate Draw calls in the same order, so the stroke lies on top of the fill as it does now.

Nothing changes in the exported names, their signatures or the header. The tests of the program already fill, stroke and clip with both paths and shapes, including CGContextDrawPath with kCGPathFillStroke, CGContextFillRects with two rectangles and CGContextStrokeLineSegments with five points. These are the cases that exercise the merged routes, and their expectations should hold as they are.

Beyond that, a test should pin down that a stroke with a width of its own leaves the next ordinary stroke at the state's width, and that CGContextClearRect does not change the blend mode of later fills. It is also worth checking that an invalid mode keeps the path while a valid one empties it. The case of an exception during the stroke needs an allocation or a canvas that can be made to fail, which probably takes more test support than it is worth; the new lines make it safe by never writing to the state.

@@ -14,19 +14,29 @@
 
 namespace {
 
-void Fill(CGContext& theContext, const Outline& theShape, bool theIsEvenOdd)
-{
-    theContext.Draw(
-        [&](Canvas& theCanvas) { theCanvas.Fill(theShape, theIsEvenOdd, theContext.mState.FillInk()); });
-}
-
-void Stroke(CGContext& theContext, const Outline& theShape)
+void Fill(CGContext& theContext, const Outline& theShape, bool theIsEvenOdd, const Ink& theInk)
+{
+    theContext.Draw([&](Canvas& theCanvas) { theCanvas.Fill(theShape, theIsEvenOdd, theInk); });
+}
+
+void Stroke(CGContext& theContext, const Outline& theShape, const LineStyle& theLine)
 {
     const GraphicsState& theState = theContext.mState;
     theContext.Draw([&](Canvas& theCanvas) {
         // The shape already holds transformed points. The transform goes in alongside the line
         // settings.
-        theCanvas.Stroke(theShape, theState.theTransform, theState.theLine, theState.StrokeInk());
+        theCanvas.Stroke(theShape, theState.theTransform, theLine, theState.StrokeInk());
+    });
+}
+
+// Paints or clips with the context's own path, which is empty after that.
+template <class Use>
+void UsePath(CGContextRef theContext, const Use& theUse)
+{
+    With(theContext, [&](CGContext& theFound) {
+        // The use reads the path itself, so the path is cleared only afterwards.
+        theUse(theFound, theFound.mPath);
+        theFound.mPath.Clear();
     });
 }
 
@@ -44,11 +54,8 @@
     });
 }
 
-auto RectangleOf(const CGRect& theRect)
-{
-    return [theRect](Outline& theShape, const CGAffineTransform& t) { theShape.Rectangle(theRect, t); };
-}
-
+// Only the pointer is kept: the rects must live until the shape is built. A single rectangle is a
+// list of one.
 auto RectanglesOf(const CGRect* theRects, size_t theCount)
 {
     return [=](Outline& theShape, const CGAffineTransform& t) {
@@ -64,60 +71,56 @@
     return [theRect](Outline& theShape, const CGAffineTransform& t) { theShape.Ellipse(theRect, t); };
 }
 
-void FillShape(CGContext& theContext, const Outline& theShape)
-{
-    Fill(theContext, theShape, false);
-}
-
-void ClipToShape(CGContext& theContext, const Outline& theShape)
-{
-    theContext.mCanvas->Clip(theShape, false);
-}
-
-void ClipToPath(CGContextRef theContext, bool theIsEvenOdd)
-{
-    With(theContext, [=](CGContext& theFound) {
-        // The clip is taken from the path, and only then is the path cleared.
-        theFound.mCanvas->Clip(theFound.mPath, theIsEvenOdd);
-        theFound.mPath.Clear();
-    });
-}
-
-} // namespace
-
-CFTypeID CGContextGetTypeID()
-{
-    return kContextTypeID;
-}
-
-CGContextRef CGContextRetain(CGContextRef c)
-{
-    return RetainChecked(c, kContextType);
-}
-
-void CGContextRelease(CGContextRef c)
-{
-    ReleaseChecked(c, kContextType);
-}
-
-void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode)
+// A use for UsePath and UseShape: paints the outline. The mode must be a valid one.
+auto PaintingIn(CGPathDrawingMode theMode)
 {
     // Relies on the enum order Fill, EOFill, Stroke, FillStroke, EOFillStroke. Every mode but
     // Stroke fills, and Stroke and the two after it stroke. FillStroke fills non-zero and then
     // strokes.
+    return [=](CGContext& theContext, const Outline& theShape) {
+        const GraphicsState& theState = theContext.mState;
+        if (theMode != kCGPathStroke) {
+            const bool theIsEvenOdd = theMode == kCGPathEOFill || theMode == kCGPathEOFillStroke;
+            Fill(theContext, theShape, theIsEvenOdd, theState.FillInk());
+        }
+        if (theMode >= kCGPathStroke) {
+            Stroke(theContext, theShape, theState.theLine);
+        }
+    };
+}
+
+// A use for UsePath and UseShape: makes the clip smaller by the outline.
+auto ClippingBy(bool theIsEvenOdd)
+{
+    return [=](CGContext& theContext, const Outline& theShape) {
+        theContext.mCanvas->Clip(theShape, theIsEvenOdd);
+    };
+}
+
+} // namespace
+
+CFTypeID CGContextGetTypeID()
+{
+    return kContextTypeID;
+}
+
+CGContextRef CGContextRetain(CGContextRef c)
+{
+    return RetainChecked(c, kContextType);
+}
+
+void CGContextRelease(CGContextRef c)
+{
+    ReleaseChecked(c, kContextType);
+}
+
+void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode)
+{
+    // The path is cleared after every valid mode; an invalid one leaves it unchanged.
     if (mode < kCGPathFill || mode > kCGPathEOFillStroke) {
         return;
     }
-    With(c, [=](CGContext& theContext) {
-        if (mode != kCGPathStroke) {
-            Fill(theContext, theContext.mPath, mode == kCGPathEOFill || mode == kCGPathEOFillStroke);
-        }
-        if (mode >= kCGPathStroke) {
-            Stroke(theContext, theContext.mPath);
-        }
-        // The path is cleared after every valid mode.
-        theContext.mPath.Clear();
-    });
+    UsePath(c, PaintingIn(mode));
 }
 
 void CGContextFillPath(CGContextRef c)
@@ -137,17 +140,17 @@
 
 void CGContextFillRect(CGContextRef c, CGRect rect)
 {
-    UseShape(c, RectangleOf(rect), FillShape);
+    CGContextFillRects(c, &rect, 1);
 }
 
 void CGContextFillRects(CGContextRef c, const CGRect rects[], size_t count)
 {
-    UseShape(c, RectanglesOf(rects, count), FillShape);
+    UseShape(c, RectanglesOf(rects, count), PaintingIn(kCGPathFill));
 }
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect)
 {
-    UseShape(c, RectangleOf(rect), Stroke);
+    UseShape(c, RectanglesOf(&rect, 1), PaintingIn(kCGPathStroke));
 }
 
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect rect, CGFloat width)
@@ -156,34 +159,32 @@
     if (!std::isfinite(width) || width < 0) {
         return;
     }
-    UseShape(c, RectangleOf(rect), [=](CGContext& theContext, const Outline& theShape) {
-        // Only this stroke uses the given width; the state's width is restored right after.
-        double& theWidth = theContext.mState.theLine.theWidth;
-        const double theOld = theWidth;
-        theWidth = double{width};
-        Stroke(theContext, theShape);
-        theWidth = theOld;
+    UseShape(c, RectanglesOf(&rect, 1), [=](CGContext& theContext, const Outline& theShape) {
+        // Only this stroke uses the given width: it is set on a copy, never in the state.
+        LineStyle theLine = theContext.mState.theLine;
+        theLine.theWidth = double{width};
+        Stroke(theContext, theShape, theLine);
     });
 }
 
 void CGContextClearRect(CGContextRef c, CGRect rect)
 {
-    UseShape(c, RectangleOf(rect), [](CGContext& theContext, const Outline& theShape) {
+    UseShape(c, RectanglesOf(&rect, 1), [](CGContext& theContext, const Outline& theShape) {
         Ink theInk = theContext.mState.FillInk();
         // The current fill ink with its blend mode forced to clear.
         theInk.theMode = kCGBlendModeClear;
-        theContext.Draw([&](Canvas& theCanvas) { theCanvas.Fill(theShape, false, theInk); });
+        Fill(theContext, theShape, false, theInk);
     });
 }
 
 void CGContextFillEllipseInRect(CGContextRef c, CGRect rect)
 {
-    UseShape(c, EllipseOf(rect), FillShape);
+    UseShape(c, EllipseOf(rect), PaintingIn(kCGPathFill));
 }
 
 void CGContextStrokeEllipseInRect(CGContextRef c, CGRect rect)
 {
-    UseShape(c, EllipseOf(rect), Stroke);
+    UseShape(c, EllipseOf(rect), PaintingIn(kCGPathStroke));
 }
 
 void CGContextStrokeLineSegments(CGContextRef c, const CGPoint points[], size_t count)
@@ -196,27 +197,27 @@
             theShape.Line(points[theIndex + 1], t);
         }
     };
-    UseShape(c, theLines, Stroke);
+    UseShape(c, theLines, PaintingIn(kCGPathStroke));
 }
 
 void CGContextClip(CGContextRef c)
 {
-    ClipToPath(c, false);
+    UsePath(c, ClippingBy(false));
 }
 
 void CGContextEOClip(CGContextRef c)
 {
-    ClipToPath(c, true);
+    UsePath(c, ClippingBy(true));
 }
 
 void CGContextClipToRect(CGContextRef c, CGRect rect)
 {
-    UseShape(c, RectangleOf(rect), ClipToShape);
+    CGContextClipToRects(c, &rect, 1);
 }
 
 void CGContextClipToRects(CGContextRef c, const CGRect rects[], size_t count)
 {
-    UseShape(c, RectanglesOf(rects, count), ClipToShape);
+    UseShape(c, RectanglesOf(rects, count), ClippingBy(false));
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef c)
